The test for a press on a control that is deactivated or destroyed while held says no click may follow, yet it counts only releases, and it would pass with a dead handler. It should catch a stray click and show first that the control does report.

APressOnAControlThatGoesAwayEndsSilently binds one handler, BindUp, which increments ups, and then expects 0 after the control is deactivated and again after it is destroyed. The comment on the first case promises "no up and no click afterwards", but nothing listens for a click, so half of that promise goes unchecked. A second weakness is that ups starts at 0 and is never seen to change, so the expected silence cannot be told apart from a handler that is never called.

Suppose the routing drops the up of a deactivated control but still delivers its click. Today ups stays 0 and the test passes. With both events recorded by name in a list, the list holds "click" and the emptiness check fails. Suppose instead that the handler is never reached at all. Today ups is again 0 and the test passes, whereas an ordinary tap at (50, 50) beforehand, expected to give "up" then "click", fails at once.

I could add a second integer beside ups, but a list of names also pins the order in the opening tap, and the up is reported before the click in a full tap. I call the list events because the fixture probably already uses clicks for its buttons. The handler stays on the same object, and the list is declared outside the builder, as ups is, so that the bindings can refer to it for the whole test body.

The list has to be cleared after the opening tap, otherwise its two entries would break the later checks. The tap uses the same point as the held press, so the later remark that the pointer has not moved remains true. Both silent cases keep their own check, so a failure shows whether deactivation or destruction let an event through. The CurrentPress checks stay as they are, because they cover the routing's memory of the press rather than what the handlers hear.

@@ -193,12 +193,20 @@
 }
 
 TEST_F(UiRouting, APressOnAControlThatGoesAwayEndsSilently) {
-    int ups = 0;
+    std::vector<std::string> events;
     GameObject* held = nullptr;
     LoadBuilt("UiRouting", [&](engine::Scene& s) {
         held = &ImageBox(s, "Held", {0, 0, 100, 100});
-        held->AddComponent<PointerHandler>().BindUp([&](const engine::PointerEventData&) { ++ups; });
-    });
+        auto& h = held->AddComponent<PointerHandler>();
+        h.BindUp([&](const engine::PointerEventData&) { events.push_back("up"); });
+        h.BindClick([&](const engine::PointerEventData&) { events.push_back("click"); });
+    });
+    // An ordinary tap reports both events, so the silence below is not that of a handler that is
+    // never called.
+    Tap({50, 50});
+    EXPECT_EQ((std::vector<std::string>{"up", "click"}), events);
+    events.clear();
+
     // Deactivated while held: no up and no click afterwards.
     Input::PointerMove({50, 50});
     Input::PointerDown();
@@ -209,7 +217,7 @@
     EXPECT_EQ(nullptr, engine::ui::CurrentPress());
     Input::PointerUp();
     Frames(1);
-    EXPECT_EQ(0, ups);
+    EXPECT_TRUE(events.empty());
 
     // Destroyed while held: the routing forgets it before its memory goes.
     held->SetActive(true);
@@ -224,7 +232,7 @@
     EXPECT_EQ(nullptr, engine::ui::CurrentPress());
     Input::PointerUp();
     Frames(1);
-    EXPECT_EQ(0, ups);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UiRouting, AClickHandlerMayDestroyOrHideItsOwnButton) {
